The Regwright start tests check a module found at Start in detail, but are thin on what happens after a device notice. A module plugged in later is checked for status text, name and row count, not for serial, status colour or enabled actions. The unrelated-device test does not check that the module is still shown. The unplugging test sets one register, so it hardly proves that lamps and lists return to the cleared state. Plugging the same module back in should be covered too. A dialog left half updated by a notice should fail these tests.

The dialog learns about a module in two ways: it finds one at Start, or a device notice makes it scan again. The user should see the same thing either way, yet the tests hold the two ways to different standards. The start with a module checks the status text and its colour, the device name, the serial, both buttons and the function commands. The test that plugs a module in after Start checks the status text, the device name and the row count, and nothing else.

That difference lets real faults through. Suppose a notice updates the status and the name but leaves the serial field on its dashes. With the module `PX1` plugged in, the present checks still see `kDeviceFoundText`, `Pointrix` and 13 rows, so they pass. The same holds if the status text stays in the no-module colour, or if the write button stays disabled. Each of these would be obvious to a user and invisible to the test.

The unplugging test has a different weakness. Its comment rightly says that a non-zero value makes the registers differ from the cleared image, but it sets only register 0x0C. The shared no-module check then expects lamps and lists in the cleared state as well. For those controls the test never establishes that they held anything else beforehand, so a dialog that forgot to clear them could still pass.

I want one description of "a module is shown" to stand beside `ExpectNoModuleShown`, because that function already solves the same problem for the opposite state. `ExpectModuleShown` takes the family and the serial, since those differ between tests, and checks everything else against fixed expectations. Copying the full set of checks into each notice test would also work, but the copies would drift apart, which is how the plug-in test probably ended up with fewer checks. Register values stay out of the helper because they belong to each test's own setup.

In the start test, the helper replaces the individual checks one for one, so nothing is loosened there. The version text's colour remains a separate check, because it says nothing about a module being present. The existing assertion on the row count also stays, since its comment explains that a loop reads the rows by index. The helper only expects the count, and a failed expectation would not stop that loop.

For the plug-in test, the new call expects `Pointrix` and `PX1` together with the ready colour, the enabled buttons and commands, and 13 rows. In the stale-serial example, the field would hold the dashes while the helper expects `PX1`, so the test now fails at the right place. In the unrelated-device test I give the module the explicit serial `TX4711` instead of relying on the simulator's default. The expected text can then be traced within the test, and the check shows that the rescan finds the module again and not the stick.

For the unplugging test I set registers 0x09, 0x11 and 0x14 besides 0x0C. The value 0x84 in register 0x09 has bits 0x80 and 0x04 set, and the program's status masks place these at lamps 0 and 3. The value 0xEC in 0x14 stands for range "4" and bandwidth "375", and 0x4A in 0x11 gives a low-g hysteresis of "2". Under the present setup none of these is chosen by the test. Under the new setup the lamps and the three lists have to change twice, once at the read and once at the removal.

Setting the registers is not quite enough, because a read that failed to reach the controls would make the later comparison empty again. I therefore assert, before the axis values are started, that lamps 0 and 3 are lit and that the three lists are away from index 0. These are assertions and not expectations for the same reason the timer is asserted a few lines further on: if the starting point is wrong, the rest of the test proves nothing.

Removal followed by return of the same module deserves its own case, since it is what happens when somebody reseats a cable. It goes through the no-module state and back, where stale handles or actions that remain disabled would show up. I clear the wire record after the removal, so the 13 register reads counted afterwards can only come from the return. I also expect two open handles, one per interface, as the unrelated-device test does.

I deliberately leave register contents out of that last case. Plugging in may act as a power-up in the simulator and reload the working registers from the EEPROM, which I would still have to check, and the point here is the dialog and not the sensor's memory. The serial is part of the module's identity, so `TX4711` is a safe expectation. All of this needs only functions that the fixture, the dialog and the simulated module already offer, so the program itself does not change.

@@ -16,6 +16,19 @@
 
 class RegwrightStartTest : public RegwrightTest {
 protected:
+    // Shared by the start with a module and by the notices that leave one present, so all of them
+    // must end in the same state. The register values are left to the tests, as they differ.
+    void ExpectModuleShown(const QString& family, const QString& serial) {
+        EXPECT_EQ(dialog->Text(kStatusText), kDeviceFoundText);
+        EXPECT_EQ(dialog->TextColor(kStatusText), kReadyColour);
+        EXPECT_EQ(dialog->Text(kDeviceText), family);
+        EXPECT_EQ(dialog->Text(kSerialText), serial);
+        EXPECT_TRUE(dialog->IsEnabled(kWriteButton));
+        EXPECT_TRUE(dialog->IsEnabled(kReadButton));
+        for (int command : kFunctionCommands) EXPECT_TRUE(dialog->IsMenuItemEnabled(command));
+        EXPECT_EQ(dialog->RowCount(kRegisterList), 13);
+    }
+
     // Shared by the start without a module and by the unplugging, so both must end in the same
     // state: actions disabled, register list empty, settings and lamps back to those of the
     // cleared image.
@@ -54,14 +67,8 @@
     module.SetRegister(0x11, 0x4A);
     Start();
 
-    EXPECT_EQ(dialog->Text(kStatusText), kDeviceFoundText);
-    EXPECT_EQ(dialog->TextColor(kStatusText), kReadyColour);
+    ExpectModuleShown("Tiltrix", "TX4711");
     EXPECT_EQ(dialog->TextColor(kVersionText), kVersionColour);
-    EXPECT_EQ(dialog->Text(kDeviceText), "Tiltrix");
-    EXPECT_EQ(dialog->Text(kSerialText), "TX4711");
-    EXPECT_TRUE(dialog->IsEnabled(kWriteButton));
-    EXPECT_TRUE(dialog->IsEnabled(kReadButton));
-    for (int command : kFunctionCommands) EXPECT_TRUE(dialog->IsMenuItemEnabled(command));
 
     // Asserted rather than expected, because the loop below reads 13 rows by index.
     ASSERT_EQ(dialog->RowCount(kRegisterList), 13);
@@ -103,10 +110,20 @@
 
 TEST_F(RegwrightStartTest, PullingTheModuleOutShowsNoModule) {
     auto module = host.AddModule();
-    // A non-zero value makes the registers read at the start differ from the cleared image
+    // Non-zero values make the registers read at the start differ from the cleared image
     // expected after the unplugging.
+    module.SetRegister(0x09, 0x84);  // lamps 0 and 3
     module.SetRegister(0x0C, 0x5A);
+    module.SetRegister(0x11, 0x4A);  // low-g hysteresis "2"
+    module.SetRegister(0x14, 0xEC);  // range "4", bandwidth "375"
     Start();
+    // Asserted first, since lamps and lists that never changed would prove nothing later.
+    for (int lamp : {kFirstLamp, kFirstLamp + 3}) {
+        ASSERT_TRUE(SamePicture(dialog->Picture(lamp), ui::LitLampPicture())) << lamp;
+    }
+    for (int list : {kLgHystList, kRangeList, kBandwidthList}) {
+        ASSERT_GT(dialog->CurSel(list), 0) << list;
+    }
     dialog->OnAxisValues();
     // Asserted first, since the later check that the timer has stopped would prove nothing if it
     // had never run.
@@ -125,13 +142,27 @@
     // read. The product id differs from the default one, which shows in the device name.
     host.AddModule({.productId = kPointrixProductId, .serial = u"PX1"});
     DeliverNotices();
-    EXPECT_EQ(dialog->Text(kStatusText), kDeviceFoundText);
-    EXPECT_EQ(dialog->Text(kDeviceText), "Pointrix");
-    EXPECT_EQ(dialog->RowCount(kRegisterList), 13);
+    ExpectModuleShown("Pointrix", "PX1");
+}
+
+TEST_F(RegwrightStartTest, PluggingTheModuleBackInShowsItAgain) {
+    auto module = host.AddModule({.serial = u"TX4711"});
+    Start();
+    module.Unplug();
+    DeliverNotices();
+    // Drops the traffic of the start, so that the registers counted below can only come from the
+    // read after the module's return.
+    host.ClearWire();
+
+    module.Plug();
+    DeliverNotices();
+    ExpectModuleShown("Tiltrix", "TX4711");
+    EXPECT_EQ(RegistersRead().size(), 13u);
+    EXPECT_EQ(host.OpenHandleCount(), 2u);
 }
 
 TEST_F(RegwrightStartTest, AnUnrelatedDeviceRescansAndReadsAfresh) {
-    host.AddModule();
+    host.AddModule({.serial = u"TX4711"});
     Start();
     dialog->OnAxisValues();
     // Drops the traffic of the first start, so that the 13 registers counted below can only come
@@ -141,7 +172,7 @@
     host.AddModule({.vendorId = 0x1234, .productId = 0x5678, .serial = u"STICK"});
     DeliverNotices();
     EXPECT_EQ(RegistersRead().size(), 13u) << "the list is rebuilt by a fresh Read";
-    EXPECT_EQ(dialog->RowCount(kRegisterList), 13);
+    ExpectModuleShown("Tiltrix", "TX4711");
     // The axis timer ends with the rescan although the module itself never left.
     EXPECT_FALSE(timers.IsRunning(TimerOwner(), kAxisTimerId));
     EXPECT_EQ(host.OpenHandleCount(), 2u) << "the old handles were closed";
